The history merging tests stop short of how a program follows another process's saves. The merging helper takes in everything after a token but does not say how far it got, so no test carries on from where a merge ended. It also serves the fixture's context alone, and the view context test therefore repeats the merging loop by hand. Let the helper merge into a chosen context and tell where the next merge starts. Cover several saves taken in one merge, a second merge that continues from the first, and two contexts brought up to date one after the other.

The helper `mergeAfter` fetches the transactions after a token, enters the block of `context`, and passes each `objectIDNotification()` to `mergeChangesFromContextDidSave`. It returns `void` and always merges into `context`. That is enough for a test with a single merge, but a program that follows the history works differently. It merges, remembers the token of the last transaction it took in, and starts from that token the next time.

Both limits have visible effects. Since nothing comes back from `mergeAfter`, a test that wants a second step can only pass `before` again and merge the old transactions once more. Since the target is fixed, `BringsTheViewContextUpToDate` has its own loop over `transactionsOf(*context, ...)` that calls the same merge method on `view`. That loop is the helper written out a second time, except that it does not run inside a block of the view context.

I want one helper that covers both needs. It takes the token and the context to merge into, and it returns the token of the last transaction merged. An overload with the token alone passes `*context`, so the calls that exist today compile unchanged and still merge into the same context. They ignore the result, and for that reason I leave the helper without `[[nodiscard]]`.

One alternative is to keep `void` and let tests call `newest()` after a merge. That is the wrong value to teach, because `newest()` reads the history again and gives the token of whatever is last at that moment. A save that lands between the fetch inside `mergeAfter` and the call to `newest()` would be skipped for good. The returned token has to come from the transactions that were actually merged, so I take it inside the loop, directly after each merge call.

The empty case needs a definite answer. When no transaction follows the token, the loop body does not run, and there is no last transaction to ask for a token. I start a local `reached` as a copy of the given token and overwrite it after each merge. An empty fetch then returns the token that came in, and the caller can use the result without checking anything. Calling `back()` on the fetched transactions, as `newest()` does on the whole history, would need a separate branch for this case.

The fetch stays as it is and goes through `history`, which runs in the fixture context's turn, whichever context receives the merge. The comment in the view context test already describes this arrangement, and it remains true. What changes for that test is that the merge now runs inside `performBlockAndWait` on the view context. The context's contract allows that call from any thread, so a main-queue context accepts it as well. Once the handwritten loop is gone, the using declaration for `transactionsOf` has no use left and goes too.

The first new case takes two saves in one merge. The writer sets the leaves to 9 and the seeds to 4 in one save, then sets the leaves to 5 in another. With the history counted after `before`, I expect 2 transactions, which shows that the saves were not folded into one. After the single merge the plant must have 5 leaves and 4 seeds. The 5 shows that the later save wins, and the 4 shows that a value only the first save wrote also arrives.

The second case is the continuation. The writer saves 9 leaves, `mergeAfter(before)` returns `first`, and a count after `first` must be 0. A further merge from `first` finds nothing and returns `still`. The writer then saves 5 leaves, a count after `still` must be 1, and merging from there must bring the 5 in. With the present helper the only token at hand would be `before`, and the second step would fetch both transactions instead of one.

I check tokens by what follows them and do not compare the handles. Two handles are equal only when they hold the same object, and `token()` may well make a new object on each call. Counting through `countOf` asks the question that matters to someone following the history, namely how many transactions are still to be taken in. A last count of 0 after `second` closes that test.

The third case gives the `into` parameter a purpose beyond removing the loop. A plant is saved in the fixture's context, and the view context fetches it and reads 2 leaves. After the writer saves 9, a merge into the fixture's context must leave the view's object at 2. A second merge from the same `before`, this time into `*view`, must bring it to 9. This pins down that each context has to be told separately, and that merging into one does not use the transactions up for the other.

I get the view's object with `fetchFirst`, not by turning the other object's identifier into an object of the view. The test has saved only one plant by then, so the first one found is the right one, provided the fixture starts with an empty store. The existing view test probably relies on the same thing, since it expects a fetch to give exactly 2 plants. The view context does not merge other contexts' saves by itself by default, so the 2 leaves should hold until the second merge.

Two comments need care. The introduction says that saves are merged into the fixture's context and describes `mergeAfter` without a result, so it has to mention the view context and the returned token. The comment on the helper speaks of transactions "after the number", although the parameter is a token, and the new wording corrects that. No existing expectation changes, and the view context test goes on checking the name `fern` after the shared helper has done the merge.

@@ -1,9 +1,10 @@
 /*
  * Tests that saves made through a second container over the same store can be read back from
- * history and merged into the fixture's context. saveElsewhere runs the work in the writer's
- * context and saves it. there finds the writer's copy of an object through its URI. mergeAfter
- * fetches the transactions after a token and merges each one's object-ID notification inside the
- * context's block. newest is the token of the last transaction.
+ * history and merged into the fixture's context or the view context. saveElsewhere runs the work
+ * in the writer's context and saves it. there finds the writer's copy of an object through its
+ * URI. mergeAfter fetches the transactions after a token, merges each one's object-ID notification
+ * inside the receiving context's block, and gives the token from which the next merge goes on.
+ * newest is the token of the last transaction.
  */
 #include <set>
 
@@ -17,7 +18,6 @@
 using foundation::Value;
 using garden::Bed;
 using garden::Plant;
-using garden::transactionsOf;
 
 /// A second container over the store, as another process has, whose saves this one's history tells.
 class HistoryMerging : public garden::HistoryTest {
@@ -43,15 +43,25 @@
             object->objectID()->uriRepresentation());
     return coredata::properties::uncheckedCast<T>(writer->objectWithID(*identifier));
   }
-  /// Merges each transaction after the number into the context.
-  void mergeAfter(const Ref<coredata::NSPersistentHistoryToken>& token) {
+  /// Merges each transaction after the token into the context `into`. Gives the token of the last
+  /// one merged, or the token it was given when there was none.
+  Ref<coredata::NSPersistentHistoryToken> mergeAfter(
+      const Ref<coredata::NSPersistentHistoryToken>& token, NSManagedObjectContext& into) {
     const auto transactions = history(Request::fetchHistoryAfterToken(token));
-    context->performBlockAndWait([&] {
+    auto reached = token;
+    into.performBlockAndWait([&] {
       for (const auto& transaction : transactions) {
         // The transactions are merged oldest first, inside the context's block.
-        context->mergeChangesFromContextDidSave(transaction->objectIDNotification());
+        into.mergeChangesFromContextDidSave(transaction->objectIDNotification());
+        reached = transaction->token();
       }
     });
+    return reached;
+  }
+  /// The same for the fixture's context.
+  Ref<coredata::NSPersistentHistoryToken> mergeAfter(
+      const Ref<coredata::NSPersistentHistoryToken>& token) {
+    return mergeAfter(token, *context);
   }
   [[nodiscard]] Ref<coredata::NSPersistentHistoryToken> newest() {
     return history().back()->token();
@@ -97,6 +107,41 @@
   context->performBlockAndWait([&] { EXPECT_EQ(planted->leaves(), 9); });
 }
 
+TEST_F(HistoryMerging, BringsTheLastOfSeveralSaves) {
+  const auto planted = plant();
+  const auto before = newest();
+  saveElsewhere([&] {
+    there(planted)->setLeaves(9);
+    there(planted)->setSeeds(4);
+  });
+  saveElsewhere([&] { there(planted)->setLeaves(5); });
+  EXPECT_EQ(countOf(Request::fetchHistoryAfterToken(before)), 2);
+
+  mergeAfter(before);
+
+  context->performBlockAndWait([&] {
+    EXPECT_EQ(planted->leaves(), 5);
+    EXPECT_EQ(planted->seeds(), 4);
+  });
+}
+
+TEST_F(HistoryMerging, GoesOnBehindTheLastMerged) {
+  const auto planted = plant();
+  const auto before = newest();
+  saveElsewhere([&] { there(planted)->setLeaves(9); });
+  const auto first = mergeAfter(before);
+  EXPECT_EQ(countOf(Request::fetchHistoryAfterToken(first)), 0);
+  // A merge that finds nothing stays where it was.
+  const auto still = mergeAfter(first);
+
+  saveElsewhere([&] { there(planted)->setLeaves(5); });
+  EXPECT_EQ(countOf(Request::fetchHistoryAfterToken(still)), 1);
+  const auto second = mergeAfter(still);
+
+  context->performBlockAndWait([&] { EXPECT_EQ(planted->leaves(), 5); });
+  EXPECT_EQ(countOf(Request::fetchHistoryAfterToken(second)), 0);
+}
+
 TEST_F(HistoryMerging, BringsWhatWasInsertedElsewhere) {
   Ref<Bed> bed;
   context->performBlockAndWait([&] {
@@ -154,6 +199,23 @@
   });
 }
 
+TEST_F(HistoryMerging, BringsOneContextUpToDateAfterTheOther) {
+  const Ref<NSManagedObjectContext>& view = store.container().viewContext();
+  const auto planted = plant();
+  const auto shown = view->fetchFirst(Plant::fetchRequest());
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_EQ(shown->leaves(), 2);
+  const auto before = newest();
+  saveElsewhere([&] { there(planted)->setLeaves(9); });
+
+  mergeAfter(before);
+  // The view context was not told yet and still shows what it read.
+  EXPECT_EQ(shown->leaves(), 2);
+  mergeAfter(before, *view);
+
+  EXPECT_EQ(shown->leaves(), 9);
+}
+
 TEST_F(HistoryMerging, BringsTheViewContextUpToDate) {
   const Ref<NSManagedObjectContext>& view = store.container().viewContext();
   const auto planted = make<Plant>(*view);
@@ -165,10 +227,7 @@
   });
 
   // The transactions are fetched through the fixture's context but merged into the view context.
-  for (const auto& transaction :
-       transactionsOf(*context, Request::fetchHistoryAfterToken(before))) {
-    view->mergeChangesFromContextDidSave(transaction->objectIDNotification());
-  }
+  mergeAfter(before, *view);
 
   EXPECT_EQ(planted->name(), "fern");
   // The view context's fetch must find both its own plant and the one merged in.
